On Windows, RenameInPlace and RenameToNew fail at once when another process, such as a virus scanner, briefly holds the source without sharing it. RenameFile and RemoveFile wait out the same moment, so a rename of a freshly written file fails only because of the function chosen. Both renames should wait just as long before they report the sharing violation; a lasting one then costs the caller that delay. RenameFile and RenameToNew should also judge what has the new name afresh at each attempt, so that nothing appearing during a wait is missed. Statuses stay the same.

RenameInPlace and RenameToNew each end in one call of MoveFileExW, and whatever that call reports goes straight to the caller through LastStatus. If another process has the source open without FILE_SHARE_DELETE, the report is ERROR_SHARING_VIOLATION. RenameFile and RemoveFile face the same condition when they open the file with DELETE, but they do so inside RepeatWhileShared. The two groups therefore treat the same short obstacle differently, and nothing in their purpose explains why.

RepeatWhileShared exists for this obstacle: its comment says that virus scanners and indexers hold new files open for a moment. RenameToNew is a natural way to put a finished file under its final name, so it probably meets new files often. kelFileOperations.cpp returns its status directly as the reason of the operation, so a scanner's brief visit becomes a failure of the whole operation there.

Take a source that a scanner holds for 10 ms from the moment of the call, with a free target name. At present MoveFileExW runs once, fails with error 32, and the caller gets SystemStatus(32). With the wait, the attempts start after about 0, 1, 3, 7 and 15 ms, because the pauses double from 1 ms. The fifth attempt finds the source free, and the result is APR_SUCCESS.

If the holder never lets go, the status is still SystemStatus(32), but it comes after eight attempts and pauses of 127 ms in total. That delay is the price, and RenameFile already pays it. Every other error ends the loop at the first attempt, so an existing target, a missing source or a second volume is reported as promptly as before.

Putting only MoveFileExW into the loop would not be enough in RenameToNew. Before the move, that function compares the identities of source and target, because the system treats a rename onto another name of the same file as a success, while this function has to report ERROR_ALREADY_EXISTS. If that check ran once and a pause followed, someone could make the target a hard link of the source in between. The next attempt would then return the very success that the check is there to prevent. So the check belongs inside the attempt, directly before the move.

That leads me to the same weakness in RenameFile, which is there today. It identifies the target first, then waits for the source to open, and then decides from the old answer. Suppose the target does not exist at the start, and during the wait it is created as a second link of the source. Then present.known is false, moved == present is false although moved.links is 2, and the rename goes to the system. The rule that two hard links both stay is skipped, and one of the names may be lost.

With the identification inside the attempt, the same sequence finds present.known true and the two identities equal. The attempt returns ERROR_SUCCESS without touching anything, and the caller gets APR_SUCCESS with both names in place. The refusal of a directory that would replace a file gains in the same way, because a file that takes the target name during a wait is now noticed. I identify the open source in each attempt too, since its link count can change just as the target can.

The directory case needs some care, because RepeatWhileShared passes on errors of the system, while the caller must keep getting APR_ENOTDIR, which is APR's own value. I let the attempt return ERROR_DIRECTORY, which only ends the loop, and record the refusal in a local flag, ontoFile. After the loop the flag decides, so ERROR_DIRECTORY never reaches the caller. Translating every ERROR_DIRECTORY would be shorter, but it would also change the status of a genuine error of that number from the system.

Another way would be to build RenameToNew on an open handle, as RenameFile is. RenameOpenFile replaces an existing target, though, so I would need a second variant of it that refuses to, and its behaviour on volumes without POSIX semantics would have to be worked out again. MoveFileExW without flags already refuses an existing target atomically. Repeating it after a sharing violation is safe, because such a failure means that nothing was moved.

The code that opens a file with retries stands twice, in RenameFile and in RemoveFile, differing only in the rights. I move it into OpenItself, which keeps Symlinks::NoFollow, so that a link is still handled as itself. MoveWithoutReplacing does the same for the call that the two other renames share. Both use ErrorUnless, which turns a failure with a last error of 0 into ERROR_GEN_FAILURE. LastStatus gives the two moves that guarantee today, and a plain GetLastError would lose it and could turn a failure into a success.

A change of case alone in RenameToNew still goes to the system, since DifferInCaseAlone is part of the check in each attempt. If the source is held at that moment, the attempt reports the sharing violation and is repeated like any other. In RenameFile, a file with a single name also passes the hard link rule as before, because moved.links has to be greater than 1.

A test should open the source without FILE_SHARE_DELETE, close it from another thread after some 20 ms, and expect APR_SUCCESS from both RenameInPlace and RenameToNew. A second one should keep the handle open and expect the status of ERROR_SHARING_VIOLATION, with the source still under its old name. For RenameToNew, a hard link of the source made under the target name during the hold should give a status that APR_STATUS_IS_EEXIST accepts. The same setup with RenameFile should succeed and leave both names.

@@ -21,6 +21,30 @@
            std::wcscmp(first, second) != 0;
 }
 
+/// 0 after a success, else the error of the call that has just failed, which is never 0.
+DWORD ErrorUnless(bool succeeded) noexcept {
+    if (succeeded) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+/// Opens what has the name, of a link the link itself, and waits while others do not share it.
+///
+/// @returns 0 or the system's error; `file` is empty after an error.
+DWORD OpenItself(const WideName& name, DWORD access, Handle& file) noexcept {
+    return RepeatWhileShared([&] {
+        file = OpenForFacts(name.Get(), access, Symlinks::NoFollow);
+        return ErrorUnless(static_cast<bool>(file));
+    });
+}
+
+/// One attempt to rename within a volume. Returns 0 or the system's error.
+DWORD MoveWithoutReplacing(const WideName& source, const WideName& target) noexcept {
+    return ErrorUnless(MoveFileExW(source.Get(), target.Get(), 0) != 0);
+}
+
 bool IsFile(const FileId& file) noexcept {
     return file.known && (file.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -34,25 +58,28 @@
     if (!source || !target || !target.MakeExtended()) {
         return StatusOfNames(source, target);
     }
-    const FileId present = Identify(target.Get(), Symlinks::NoFollow);
     Handle file;
-    const DWORD opened = RepeatWhileShared([&] {
-        file = OpenForFacts(source.Get(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                            Symlinks::NoFollow);
-        return file ? ERROR_SUCCESS : GetLastError();
-    });
+    const DWORD opened = OpenItself(source, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, file);
     if (!file) {
         return SystemStatus(opened);
     }
-    const FileId moved = Identify(file);
-    // Two hard links of one file both stay. A change of case in the only name goes to the system.
-    if (moved.links > 1 && moved == present) {
-        return APR_SUCCESS;
-    }
-    if (!IsFile(moved) && IsFile(present)) {  // Wine 8 replaces the file by the directory
+    bool ontoFile = false;  // a directory onto a file
+    // Either name may have changed during a pause, so each attempt looks again.
+    const DWORD error = RepeatWhileShared([&]() -> DWORD {
+        const FileId moved = Identify(file);
+        const FileId present = Identify(target.Get(), Symlinks::NoFollow);
+        // Two hard links of one file both stay. A change of case in the only name goes to the
+        // system.
+        if (moved.links > 1 && moved == present) {
+            return ERROR_SUCCESS;
+        }
+        ontoFile = !IsFile(moved) && IsFile(present);
+        // Wine 8 replaces the file by the directory.
+        return ontoFile ? ERROR_DIRECTORY : RenameOpenFile(file, target.Get());
+    });
+    if (ontoFile) {
         return APR_ENOTDIR;
     }
-    const DWORD error = RepeatWhileShared([&] { return RenameOpenFile(file, target.Get()); });
     return error == ERROR_SUCCESS ? APR_SUCCESS : SystemStatus(error);
 }
 
@@ -62,7 +89,8 @@
     if (!source || !target) {
         return StatusOfNames(source, target);
     }
-    return MoveFileExW(source.Get(), target.Get(), 0) != 0 ? APR_SUCCESS : LastStatus();
+    const DWORD error = RepeatWhileShared([&] { return MoveWithoutReplacing(source, target); });
+    return error == ERROR_SUCCESS ? APR_SUCCESS : SystemStatus(error);
 }
 
 apr_status_t RenameToNew(const char* from, const char* to) noexcept {
@@ -71,13 +99,17 @@
     if (!source || !target || !source.MakeExtended() || !target.MakeExtended()) {
         return StatusOfNames(source, target);
     }
-    const FileId present = Identify(target.Get(), Symlinks::NoFollow);
-    if (present.known && Identify(source.Get(), Symlinks::NoFollow) == present &&
-        !DifferInCaseAlone(source.Get(), target.Get())) {
-        // The same name, or another one of the file. For the system that is a success.
-        return SystemStatus(ERROR_ALREADY_EXISTS);
-    }
-    return MoveFileExW(source.Get(), target.Get(), 0) != 0 ? APR_SUCCESS : LastStatus();
+    // The target may have appeared during a pause, so each attempt looks again.
+    const DWORD error = RepeatWhileShared([&]() -> DWORD {
+        const FileId present = Identify(target.Get(), Symlinks::NoFollow);
+        if (present.known && Identify(source.Get(), Symlinks::NoFollow) == present &&
+            !DifferInCaseAlone(source.Get(), target.Get())) {
+            // The same name, or another one of the file. For the system that is a success.
+            return ERROR_ALREADY_EXISTS;
+        }
+        return MoveWithoutReplacing(source, target);
+    });
+    return error == ERROR_SUCCESS ? APR_SUCCESS : SystemStatus(error);
 }
 
 apr_status_t RemoveFile(const char* name) noexcept {
@@ -86,11 +118,8 @@
         return wide.Status();
     }
     Handle file;
-    DWORD error = RepeatWhileShared([&] {
-        // The link itself, also one to a directory.
-        file = OpenForFacts(wide.Get(), DELETE | FILE_READ_ATTRIBUTES, Symlinks::NoFollow);
-        return file ? ERROR_SUCCESS : GetLastError();
-    });
+    // The link itself, also one to a directory.
+    DWORD error = OpenItself(wide, DELETE | FILE_READ_ATTRIBUTES, file);
     if (file) {
         constexpr DWORD kLink = FILE_ATTRIBUTE_REPARSE_POINT;
         const FileId found = Identify(file);
